ScanXMLLayout exists to refuse a document that is too large for the grid before time is spent on it. Today it still breaks the entire document into tokens before it places the first field. A file of hundreds of megabytes whose first record already has too many columns therefore costs as much as one that fits. The scan should stop tokenizing as soon as the fields whose places are certain exceed the column or row limit. Return values and the resulting layout must stay the same for every document, including those that are cut short or malformed.

The scan currently works in two strict phases. `Scan` cuts the text at the first character 0, `tokens.Read(Text)` turns all of it into the byte list, and only then does `PlaceFields` walk that list through `Each`. The limits are tested in `step`, by `!Layout.Passes(MaxCols, MaxRows)`, which belongs to the second phase. When a limit is exceeded, that test ends the walk over the list, but the text behind the list has already been tokenized to its end.

The cause is in the lambda that `Read` hands to `TXMLTokens`. Each of its paths ends in `return true`, so it never asks the tokenizer to stop. The two phases exist for a reason, though: `visit` needs to know whether a node has no child, one child or several before it places that node, and the tokenizer learns this only later. Placing each token blindly as it arrives would therefore be wrong.

However, the code already contains the rule for when a token is final. For a text that breaks off, `Read` cuts the list at the first open element inside the document element that has no child or one child so far. Everything before that point is placed as it would be in any document that continues from there. That property holds at every moment of the reading, and not only at a failure. So I can apply the same rule after each token and place the settled tokens immediately.

The document element is the exception in that rule, since the loop starts at `k = 1`. This is sound for placing too, because `step` only increments `depth` for an opening token at depth 0 and never looks at its child count. The child count of the document element may keep changing in the list after its token has been handed over, and nothing depends on it.

I considered calling `PlaceFields` each time a record ends. That is simpler, but a document with one record that wraps all its data would gain nothing, and that shape is quite plausible for exported data. Following the settled position instead lets such a record go as soon as it has its second child. The inner elements then follow one by one.

Searching the open elements from the outside for every token would be expensive in deeply nested text. I therefore keep a counter, `settled`, of how many open elements from the outermost inward are final. It is lowered when an element closes and advances past elements that have several children. Each advance belongs to an element that was opened once, so the total work stays proportional to the number of tokens.

The collapse of a one-child element into a single `Field` token needs a check, because it moves `FSize` back to just after that element's own token. If tokens beyond that point had already been handed over, `FGiven` would be larger than `FSize`. This cannot happen: such an element had fewer than several children until it closed, so it was itself unsettled, and `FGiven` was at most its position. The document element is excluded from the collapse by the `open.empty()` test.

Take a document element `t` whose first `r` has five attributes and no children, followed by a million further records, with `MaxCols` at 4. Under the present lines the list receives tokens for all of the records, and `Each` then stops at the first `r`, where `M` is 4 and `ColCount()` is 5. Under the new lines the opening token of `r` is held until its closing token arrives. Both are then due, the first is placed, `M` becomes 4, `Passes` is true, and the lambda returns false to the tokenizer. The layout holds the same values in both cases, because the same token is the last one placed.

For the waiting case, take `<t><r><x>1</x><y>2</y></r></t>` with both limits at 4. After `x` closes, `r` has one child and might still turn out to be a field, so only `t` has been handed over. When `y` opens, `r` has several children, so `r` and the collapsed `x` are placed, and `y` follows when it closes. If the text ends right after `</x>`, the present code truncates the list at `r` and places no field, and the new code has likewise handed over nothing but `t`. `Passes` is false in both, so the result is false.

The end of the document element needs different handling. Today `step` returns `!done` there, which ends the walk over a finished list. If the same false now reached the tokenizer, the rest of the text would go unread, and a malformed tail after a complete element would go unnoticed. So `step` returns true at that point and ignores whatever comes later, while the tokenizer goes on to judge whether the text is a whole document.

The result in `Scan` is currently `whole ? placed : Layout.Passes(...)`, where `placed` is `done || Layout.Passes(...)`. That is the same as `Passes || (whole && done)`, which is what I want to return. With an early stop the first operand is true, so the value reported for an interrupted reading does not matter. A text whose fault lies after the field that exceeds the limit already yields true today, so leaving that fault unread changes nothing for the callers.

Two costs remain. The search for the character 0 still runs over the text before any token is read, since it determines where the document ends. The byte buffer is also still allocated for the whole length, although less of it is written when the reading ends early. I could discard tokens that have been placed and shrink the buffer, but `open` stores positions in it, and every one of them would have to be shifted. That belongs in a separate decision.

With the walk driving the reading, `PlaceFields` becomes a template over the view and takes the text instead of a finished list. `Scan` keeps only the cut at the character 0, and the explanation of incomplete documents moves to the function that now decides about them. `Each` becomes a private `Give` that resumes at `FGiven`. I rely on `TXMLTokens` ending its run as soon as the pass returns false, which its interface probably guarantees but which I will confirm.

Tests should pin that results do not move, because the saving itself does not show in the return value. Good cases are a wide first record followed by a broken tail, which must give true with `M` at the column of its last attribute, and a complete document element followed by an unfinished tag within the limits, which must give false. A cut directly after the first child of a record should be compared with a cut after its second. Each case is worth running in UTF-8 and both UTF-16 byte orders, and with `LevelToRow` on and off.

@@ -351,27 +351,43 @@
     static constexpr unsigned char Open = 0, Close = 1, Node = 2, Field = 3;
     static constexpr unsigned char ManyAttributes = 15;
 
-    template <class TView>
-    bool Read(TView Text);
-
-    // Gives Token each token in turn (its kind, children and attributes) while it says to go on.
-    template <class TToken>
-    void Each(TToken&& Token) const;
+    // Reads Text and gives Take its tokens in turn (kind, children and
+    // attributes), each as soon as nothing in the text to come can change
+    // it. The reading ends when Take returns false. False when the text is
+    // no whole document; the settled tokens before it broke off are given
+    // all the same.
+    template <class TView, class TTake>
+    bool Read(TView Text, TTake&& Take);
 
 private:
     // Every token takes a character of the text at least, so the text's
     // length bounds the list; only what is written is touched.
     std::unique_ptr<unsigned char[]> FBytes;
     std::size_t FSize = 0;
+    std::size_t FGiven = 0;  // the tokens before this place have been given
+
+    // Gives Take the tokens not given yet, up to End; false when it says to stop.
+    template <class TTake>
+    bool Give(std::size_t End, TTake&& Take);
     void Put(unsigned char B) { FBytes[FSize++] = B; }
 };
 
-template <class TView>
-bool TTokenList::Read(TView Text) {
+template <class TView, class TTake>
+bool TTokenList::Read(TView Text, TTake&& Take) {
     std::vector<std::size_t> open;  // where the open elements' tokens are
+    std::size_t settled = 0;        // how many of them, from the outermost on, are settled
     FBytes.reset(new unsigned char[Text.size() + 1]);
-    FSize = 0;
-    const bool whole = TXMLTokens<TView>(Text).Run([&](TToken Kind, std::size_t Attributes) {
+    FSize = FGiven = 0;
+    // An open element is settled once it has several children; the document
+    // element always is, since its own count places nothing. The tokens
+    // before the first open element that is not settled can be given: that
+    // one may yet turn out to be a field, with all that is inside it.
+    auto giveSettled = [&] {
+        settled = std::min(settled, open.size());
+        while (settled < open.size() && (settled == 0 || (FBytes[open[settled]] & 0x0C) == 0x08)) ++settled;
+        return Give(settled < open.size() ? open[settled] : FSize, Take);
+    };
+    return TXMLTokens<TView>(Text).Run([&](TToken Kind, std::size_t Attributes) {
         if (Kind == TToken::Close) {
             const std::size_t at = open.back();
             open.pop_back();
@@ -382,13 +398,13 @@
                 FBytes[at] |= Field;
                 FSize = at + 1 + ((FBytes[at] >> 4) == ManyAttributes ? sizeof(std::size_t) : 0);
             }
-            return true;
+            return giveSettled();
         }
         // One more child for the element around it, up to "several".
         if (!open.empty() && (FBytes[open.back()] & 0x0C) != 0x08) FBytes[open.back()] += 4;
         if (Kind == TToken::Node) {
             Put(Node);
-            return true;
+            return giveSettled();
         }
         open.push_back(FSize);
         Put(static_cast<unsigned char>(std::min<std::size_t>(Attributes, ManyAttributes) << 4));
@@ -396,38 +412,33 @@
             std::memcpy(FBytes.get() + FSize, &Attributes, sizeof Attributes);
             FSize += sizeof Attributes;
         }
-        return true;
+        return giveSettled();
     });
-    // Where the text is no whole document, the tokens before it broke off
-    // stay, up to the first element still open inside the document element
-    // whose children may yet change how it is placed (none or one so far):
-    // what is left is placed as in any document that goes on from there.
-    if (!whole)
-        for (std::size_t k = 1; k < open.size(); ++k)
-            if ((FBytes[open[k]] & 0x0C) != 0x08) {
-                FSize = open[k];
-                break;
-            }
-    return whole;
-}
-
-template <class TToken>
-void TTokenList::Each(TToken&& Token) const {
-    for (std::size_t i = 0; i < FSize; ++i) {
-        const unsigned char b = FBytes[i];
+}
+
+template <class TTake>
+bool TTokenList::Give(std::size_t End, TTake&& Take) {
+    while (FGiven < End) {
+        const unsigned char b = FBytes[FGiven++];
         std::size_t attributes = b >> 4;
         if (attributes == ManyAttributes) {
-            std::memcpy(&attributes, FBytes.get() + i + 1, sizeof attributes);
-            i += sizeof attributes;
-        }
-        if (!Token(b & 3, (b >> 2) & 3, attributes)) return;
-    }
+            std::memcpy(&attributes, FBytes.get() + FGiven, sizeof attributes);
+            FGiven += sizeof attributes;
+        }
+        if (!Take(b & 3, (b >> 2) & 3, attributes)) return false;
+    }
+    return true;
 }
 
 // The reader's walk over the document element's children, as the tokens
 // come: a node of one child is a field, and what is inside it is passed over.
-// False when the document element did not end and no field passed the limits.
-bool PlaceFields(const TTokenList& Tokens, TXMLLayout& Layout, long long MaxCols, long long MaxRows) {
+// The text is read no further once the fields placed pass the limits. One
+// that is no whole document (cut short, a wrong end tag, something the scan
+// does not follow) still tells a grid too small for the fields placed before
+// it broke off, which the parser would build whole before it ends or fails.
+// False when the text is no whole document and no field passed the limits.
+template <class TView>
+bool PlaceFields(TView Text, TXMLLayout& Layout, long long MaxCols, long long MaxRows) {
     std::size_t records = 0;
     int depth = 0;      // of the token's parent: 0 outside the document element
     int leaf = 0;       // the depth of the field whose inside is passed over, 0 for none
@@ -442,11 +453,14 @@
         return Children == 1;
     };
     auto step = [&](unsigned Kind, unsigned Children, std::size_t Attributes) {
+        // What follows the document element places nothing, but is read on:
+        // the text may yet prove to be no whole document.
+        if (done) return true;
         if (Kind == TTokenList::Close) {
             if (leaf == depth) leaf = 0;
             if (--depth == 1 && !leaf) Layout.EndRecord();
             done = depth == 0;
-            return !done;
+            return true;
         }
         if (leaf || depth == 0) {
             if (Kind == TTokenList::Open) ++depth;
@@ -461,25 +475,20 @@
         }
         return !Layout.Passes(MaxCols, MaxRows);
     };
-    Tokens.Each([&](unsigned Kind, unsigned Children, std::size_t Attributes) {
+    TTokenList tokens;
+    const bool whole = tokens.Read(Text, [&](unsigned Kind, unsigned Children, std::size_t Attributes) {
         if (Kind != TTokenList::Field) return step(Kind, Children, Attributes);
         return step(TTokenList::Open, 1, Attributes) && step(TTokenList::Close, 0, 0);
     });
-    return done || Layout.Passes(MaxCols, MaxRows);
+    return Layout.Passes(MaxCols, MaxRows) || (whole && done);
 }
 
 // A character 0 ends the parser's reading, wherever it stands: the text
-// before it is the document, whole or cut short. A text that is no whole
-// document (cut short, a wrong end tag, something the scan does not
-// follow) still tells a grid too small for the fields placed before it
-// broke off, which the parser would build whole before it ends or fails.
+// before it is the document, whole or cut short.
 template <class TView>
 bool Scan(TView Text, TXMLLayout& Layout, long long MaxCols, long long MaxRows) {
     Text = Text.substr(0, Text.find(typename TView::value_type(0)));
-    TTokenList tokens;
-    const bool whole = tokens.Read(Text);
-    const bool placed = PlaceFields(tokens, Layout, MaxCols, MaxRows);
-    return whole ? placed : Layout.Passes(MaxCols, MaxRows);
+    return PlaceFields(Text, Layout, MaxCols, MaxRows);
 }
 
 // The encodings as the document reader tells them: a byte-order mark or
